The two calibration write benchmarks each carry their own copy of the same measuring loop and differ only in which figure they time and report. The code that prepares and runs the write also repeats the same skip-and-return steps for every failure, and its result holds a success flag that is never set. A change to how a write is measured therefore has to be made twice, and the flag misleads readers. Please remove this duplication and the dead flag. Benchmark names, counters, reported values and skip messages must stay as they are.

Both benchmarks do the same job. `BM_CalibWritePaced` and `BM_EventLoopGapDuringCalibWrite` each start a local double at 0, loop over `state`, call `WriteThroughWindow`, return when the optional is empty, copy one field out and pass a time to `SetIterationTime`. The only real differences are the field they choose, its conversion to seconds, and the counters they set afterwards. If the rule for a skipped write or for the iteration time ever changes, two loops have to change in step, and nothing but care keeps them alike.

`WriteThroughWindow` has a smaller repetition of the same sort. It has three ways to fail: the simulator does not start, the memory does not come in, or the write stops with a message. Each of them calls `state.SkipWithError` and then returns `std::nullopt` from a braced block. The two statements belong together, because an empty result without a skip would make a benchmark end with no explanation. At present each branch has to remember both halves.

`WriteFigures` also carries `written`, which is false by default. Neither `WriteThroughWindow` nor the benchmarks set or read it, so a successful write hands back figures that say it was not written. The optional already expresses success, so the flag is both redundant and wrong. I delete it rather than start setting it, because a second success indicator would only raise the question of which one to trust. The compiler will point out any use I have overlooked.

For the loop I add `MeasureWrite`, which takes the state and a function that turns a `WriteFigures` into the iteration's time in seconds. It runs the write, returns `std::nullopt` at once when the write was skipped, sets the iteration time, and finally returns the figures of the last write. Each benchmark then consists of its choice of time, one check for an empty result, and its counters. That leaves in each body exactly what is particular to it.

I considered a pointer to a data member instead of a function, since `&WriteFigures::seconds` would read nicely. However, the other field is `longestGapMs`, which is in milliseconds, so the helper would need a unit factor, or the field would have to be stored in seconds and multiplied back for the `longest_gap_ms` counter. A small captureless lambda keeps the division by 1000.0 where the reader expects it and leaves the counter's value untouched. A plain function pointer is enough for it, so neither a template nor `std::function` is needed.

Another tempting way is to do one write and report both figures from a single benchmark, since one write already yields both. That would save a long paced transfer, but it would remove or rename a benchmark that somebody may select with a filter, and it would change which quantity is reported as the time. A refactoring should not do that. Both registrations therefore stay, and each benchmark still performs its own write.

The three failure branches go through a helper, `Skip`, which calls `SkipWithError` with the given reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<WriteFigures>` that `WriteThroughWindow` returns, so each branch becomes a single return statement. The three message texts are passed on unchanged, and the checks keep their order: start, then valid image after the read, then no messages after the write.

The floor is a fixed number, yet `BM_CalibWritePaced` computes it in the middle of its reporting, with a bare 1024 in the formula. I move it next to `CommandBytes` as the constant `FloorSeconds` and name the memory size `MemoryBytes`. The expression has the same operands in the same order, so the value is the same: 1024 times the sum of 11 / 1920 and 0.07, which is about 77.55 seconds. This also removes a local variable called `floor`, which shares its name with the standard maths function.

Take a write that lasts 80 seconds. Under the present lines `seconds` becomes 80, the iteration time is 80, `floor_s` is about 77.55 and `over_floor_pct` is about 3.16. Under the new lines the lambda returns 80 for `SetIterationTime`, and the counters read 80 from the returned figures and the same floor from the constant, so all of these values match. For a longest gap of 25 ms, the second benchmark sets an iteration time of 0.025 seconds and a `longest_gap_ms` of 25 both before and after.

The failure path needs the same care. When the simulator does not start, the present code marks the state as skipped and the benchmark returns from inside its loop, before any counter is set. With the helper, `MeasureWrite` returns from inside the loop and the benchmark returns on the empty optional, so again no counter is set and the same reason is reported. It matters that the loop is left at once after a skip, because the benchmark library expects a range-based loop over the state to be left explicitly in that case.

One difference exists only in theory. If the loop body never ran, the present code would still report counters built from 0, whereas the new code would report none. `BM_CalibWritePaced` is registered with `Iterations(1)`, so its body always runs once, and the other benchmark is most likely registered in the same way. If more iterations were ever asked for, both forms would report the counters of the last write, because the present locals are overwritten on each pass just as `figures` is.

There is no separate test for a benchmark program, and I do not think this change justifies one. What should be checked is that it builds without warnings, that both benchmark names are still listed, and that a run gives `seconds`, `floor_s` and `over_floor_pct` for the first and `longest_gap_ms` for the second. It is also worth making the simulator fail to start once, to confirm that both benchmarks still report that reason and no counters.

@@ -26,12 +26,15 @@
 
 namespace {
 
+constexpr int MemoryBytes = 1024;
 constexpr int CommandBytes = 11;
+// The floor of a whole write, as the head of this file derives it.
+constexpr double FloorSeconds =
+    MemoryBytes * (CommandBytes / qxbench::LineBytesPerSecond + qxbench::ShortSilenceSeconds);
 
 struct WriteFigures {
     double seconds = 0;
     double longestGapMs = 0;
-    bool written = false;
 };
 
 // `click`'s transfer through the window: its time until the worker released the port, and the
@@ -54,47 +57,58 @@
     return figures;
 }
 
+// Marks the benchmark as skipped for `reason`; what a measurement without figures returns.
+std::nullopt_t Skip(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    return std::nullopt;
+}
+
 // The memory read from the paced simulator, then written back whole through the window.
+// Nothing when the benchmark was skipped.
 std::optional<WriteFigures> WriteThroughWindow(benchmark::State &state)
 {
     qxtest::SimulatedInstrument instrument;
-    if (!instrument.Start({"--pace"})) {
-        state.SkipWithError("the simulator did not start");
-        return std::nullopt;
-    }
+    if (!instrument.Start({"--pace"}))
+        return Skip(state, "the simulator did not start");
     qx::WriteAccessWords(instrument.Folder() + QLatin1Char('/'), {"bench"});
     qxtest::WindowsOnInstrument program(instrument);
     TCalibForm &calib = *program.windows->CalibForm();
     calib.ui.PassEdit->setText(QStringLiteral("bench"));
     calib.PassEditKeyPress(13);
     RunTransfer(*program.windows, &TCalibForm::ReadallClick);
-    if (!calib.Session().ImageValid()) {
-        state.SkipWithError("the memory did not come in");
-        return std::nullopt;
-    }
+    if (!calib.Session().ImageValid())
+        return Skip(state, "the memory did not come in");
     WriteFigures figures = RunTransfer(*program.windows, &TCalibForm::WriteallClick);
-    if (!program.dialogs.messages.isEmpty()) {
-        state.SkipWithError("the write stopped");
-        return std::nullopt;
+    if (!program.dialogs.messages.isEmpty())
+        return Skip(state, "the write stopped");
+    return figures;
+}
+
+// One whole write in each iteration, whose time is what `iterationSeconds` takes from the
+// write's figures. Returns the figures of the last write, nothing when the benchmark was skipped.
+std::optional<WriteFigures> MeasureWrite(benchmark::State &state,
+                                         double (*iterationSeconds)(const WriteFigures &))
+{
+    std::optional<WriteFigures> figures;
+    for (auto _ : state) {
+        figures = WriteThroughWindow(state);
+        if (!figures)
+            return std::nullopt;
+        state.SetIterationTime(iterationSeconds(*figures));
     }
     return figures;
 }
 
 void BM_CalibWritePaced(benchmark::State &state)
 {
-    double seconds = 0;
-    for (auto _ : state) {
-        const std::optional<WriteFigures> figures = WriteThroughWindow(state);
-        if (!figures)
-            return;
-        seconds = figures->seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double floor =
-        1024 * (CommandBytes / qxbench::LineBytesPerSecond + qxbench::ShortSilenceSeconds);
-    state.counters["seconds"] = seconds;
-    state.counters["floor_s"] = floor;
-    state.counters["over_floor_pct"] = 100.0 * (seconds / floor - 1.0);
+    const std::optional<WriteFigures> figures =
+        MeasureWrite(state, [](const WriteFigures &write) { return write.seconds; });
+    if (!figures)
+        return;
+    state.counters["seconds"] = figures->seconds;
+    state.counters["floor_s"] = FloorSeconds;
+    state.counters["over_floor_pct"] = 100.0 * (figures->seconds / FloorSeconds - 1.0);
 }
 
 BENCHMARK(BM_CalibWritePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -102,15 +116,11 @@
 // The longest time the window thread's event loop goes without running during a whole write.
 void BM_EventLoopGapDuringCalibWrite(benchmark::State &state)
 {
-    double longestMs = 0;
-    for (auto _ : state) {
-        const std::optional<WriteFigures> figures = WriteThroughWindow(state);
-        if (!figures)
-            return;
-        longestMs = figures->longestGapMs;
-        state.SetIterationTime(longestMs / 1000.0);
-    }
-    state.counters["longest_gap_ms"] = longestMs;
+    const std::optional<WriteFigures> figures =
+        MeasureWrite(state, [](const WriteFigures &write) { return write.longestGapMs / 1000.0; });
+    if (!figures)
+        return;
+    state.counters["longest_gap_ms"] = figures->longestGapMs;
 }
 
 BENCHMARK(BM_EventLoopGapDuringCalibWrite)
